drain() stops after a fixed time even if the window system is still delivering events, so leftover startup noise can reach the test that follows. It should go on while events keep arriving, within a bounded time, and wait no longer than today once things are quiet.

Both versions of drain() run exactly five rounds, each of which waits 20 ms and then empties the queue. The loop never looks at whether a round found anything, so a fifth round that discards events ends the wait just like one that finds the queue empty. On a slow or busy display, the next mapping, focus or pointer event then lands in the queue after drain() has returned. The header promises to wait briefly until nothing more arrives, and tests push their own keys right after draining, so a stray event can mix with their input.

Raising the round count would slow every caller and still ignore what the queue shows. I prefer to keep five rounds as the minimum and continue only while the latest round found events. In SDL2, SDL_HasEvents can check the full type range between the pump and the flush. In SDL 1.2, the SDL_PollEvent loop already visits each event, so its body can record that the round was not quiet.

If events arrive only in the first two rounds, both the present and the new loop stop after five rounds, about 100 ms. If events arrive in rounds one to six, the present loop returns after the fifth and leaves the sixth round's events to the test. The new loop discards them in round six, finds round seven empty and stops there, after about 140 ms.

A pointer that never stops moving would keep the loop alive forever, so I cap it at 50 rounds, about one second of delay. After that drain() returns even though events may still be coming. An event that first appears after a quiet fifth round also stays in the queue, as it does now, because waiting for it would lengthen every quiet drain. A test could push events from a timer past the first 100 ms and check that the queue is empty afterwards, and that a constant stream still lets drain() return.

@@ -17,6 +17,11 @@
 // The result of SDL_PushEvent is not checked, so an event the queue refuses is lost without
 // notice.
 void push(SDL_Event& event) { SDL_PushEvent(&event); }
+
+// drain always runs the minimum. The maximum keeps a pointer that never rests from holding a
+// test forever.
+constexpr int minDrainRounds = 5;
+constexpr int maxDrainRounds = 50;
 
 }  // namespace
 
@@ -54,11 +59,14 @@
 void stopIgnoringWindowSystemInput() { SDL_SetEventFilter(nullptr, nullptr); }
 
 // Five rounds of 20 ms give the window system about 100 ms to deliver. Each round pumps and then
-// flushes every event type. Anything arriving after the last round stays in the queue.
+// flushes every event type. While the latest round still found events, more rounds follow, up to
+// about one second in all. Anything arriving after the last round stays in the queue.
 void drain() {
-    for (int round = 0; round < 5; round++) {
+    bool quiet = false;
+    for (int round = 0; round < minDrainRounds || (!quiet && round < maxDrainRounds); round++) {
         SDL_Delay(20);
         SDL_PumpEvents();
+        quiet = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
@@ -153,9 +161,12 @@
 
 void drain() {
     SDL_Event e;
-    for (int round = 0; round < 5; round++) {
+    bool quiet = false;
+    for (int round = 0; round < minDrainRounds || (!quiet && round < maxDrainRounds); round++) {
         SDL_Delay(20);
+        quiet = true;
         while (SDL_PollEvent(&e)) {
+            quiet = false;
         }
     }
 }
